The tests for the run subcommand say little about what undo restores. The mask and transform tests never undo anything. The canvas test undoes six records but then compares only the canvas width and the color mode, so a wrong height, a shifted layer or a leftover selection would pass. Please make the tests check that undoing masks, transforms, canvas changes, a crop, a move into a folder and selection changes gives back the earlier document, and that undone pixel steps don't show in the written image. Undo is how users recover their work, so partial restoration should fail a test.

The state step reports the canvas, the nodes, the selection and the undo history, so a script can show precisely what an undo gives back. The tests I am looking at hardly use that. The mask test stops once "Remove Layer Mask" is the latest record, and the transform test stops once "Free Transform" is. Neither takes a step backwards, so both show that records are created and neither shows that the records work.

The canvas test does go back. Its script ends with an undo of six records, and it then compares `canvasWidth` with 60 and `colorMode` with 2. Those are two facts out of many. Suppose the undo restored the width but left the height at 20, the value the image size step set. The last state would hold width 60, height 20 and mode 2, and the present checks would accept it.

What I want after a complete undo is one question with one answer: is this the document we started from? That question is the same for masks, transforms and canvas changes, so I put it in a fixture helper, `expectAllUndone`, next to `expectStepFailure`. It takes the state to examine and the number of records the script left.

The helper looks at the history first. The records stay after an undo, so `operations` must still equal the given number, while `currentIndex` must be -1 and `undoActionName` must be null. For `redoActionName` I ask for a string instead of a value that isn't null, because a missing key gives an undefined `QJsonValue`, and `isNull()` is false for that too. The weaker form would pass if the key disappeared.

For the document itself I compare with the state of a fresh default document and write no second set of constants. The default opacity and blend mode then don't have to be spelled out here. The price is one more program run per call, which I accept for a handful of calls.

The two states come from different runs, so node IDs may differ, and I leave them out. I compare a named list of node facts: type, name, opacity, blend mode, visibility, lock and content bounds. Comparing the whole node object would be shorter, but it would also tie the test to any field that is incidental to undo. A leftover mask is checked separately, since a node without a mask has no `mask` key at all.

The other design I considered is to print a state at the start of each script and compare the last state with it. That would keep the IDs comparable. It would also shift each `all[...]` index in the existing tests, which buries the new checks under renumbering. Adding undo steps at the end leaves the existing expectations exactly where they are.

In the mask test I go back in three stages of 1, 2 and 3 records. The first brings back the mask that was just removed, with "Remove Layer Mask" next to redo. The second also takes back the second `addMask` and the `applyMask`, so the first mask must be present again. The third reaches the start, with six records in all. The first state already reports three, and `applyMask`, `addMask` and `removeMask` should add one each. The steps that edit and disable the mask leave none, which fits that count of three.

The transform test gives the clearest worked example. The filled rectangle starts as [20, 10, 12, 8], and the scale step turns it into [10, 10, 24, 16]. Today the script ends with "Free Transform" on top and nothing more is asked. With the new steps, one undo must put "Rotate" back on top with the same bounds as the state after the rotation. Two more undos must give [20, 10, 12, 8] again, with "Deselect" to undo and "Scale" to redo. Four more reach the start, which makes seven records.

I compare the bounds after undoing the matrix step with the bounds reported after the rotation, not with literal numbers. The angle in the script is only an approximation of pi, and this test shouldn't depend on how the program rounds it. What matters for undo is that the two states agree.

For the canvas test, the two existing comparisons stay and the helper comes after them, so height 20 in the example above now fails against the fresh document's 40. I also expect "Canvas Size" as the action to redo, because the image size step is the first record and the first state already shows it under that name.

Some steps deserve scripts of their own, because a complete undo at the end doesn't reveal what happens in between. Undoing the move of Background into a folder must leave Background at index 0 and an empty folder at index 1. Undoing a crop must bring back the 60 by 40 canvas together with the selection [1, 2, 10, 5] that defined it. Undoing selection changes one at a time must pass through [10, 0, 10, 10] and then [0, 0, 20, 10].

State lines can't show colors, so pixels need the output file. I write an untouched document once, then for clear, fill and levels I write the result of the step followed by an undo, and compare the images. Two images that fail to load would compare equal, so I first require the untouched one to be valid. A last script fills with red, then green, and undoes once. The pixel must be red, which shows that an undo takes back one fill and not both.

I leave redo steps out, because I would first have to check how the program spells that command. I also don't assert `isDirty` or the memory cost after an undo, since those are separate rules from restoring the document. The opening comment of the file says what the tests cover, so it should mention what undoing brings back.

@@ -4,7 +4,8 @@
  * the optional output file only after every step has succeeded. The fixture passes scripts on
  * standard input by giving - as the script path. Each state step prints one JSON line with the
  * canvas, node tree, selection and undo history, and states() splits the output back into those
- * objects. The tests cover what each step records in the undo history, which steps are ignored,
+ * objects. The tests cover what each step records in the undo history, what undoing those records
+ * brings back, which steps are ignored,
  * and how errors are reported as a single "-: step N:" line with status 1. They also check that a
  * malformed script, a bad spec or an unknown output extension is refused before any step runs.
  */
@@ -63,6 +64,29 @@
     // Returns an empty object when no state line was printed, so callers can still index the
     // result.
     return all.empty() ? QJsonObject() : all.back();
+  }
+
+  /// Expects a state whose records are all undone to show the default new document again.
+  static void expectAllUndone(const QJsonObject& facts, int records) {
+    // The records stay in the history, where they can be redone.
+    EXPECT_EQ(facts["operations"], records);
+    EXPECT_EQ(facts["currentIndex"], -1);
+    EXPECT_TRUE(facts["undoActionName"].isNull());
+    EXPECT_TRUE(facts["redoActionName"].isString());
+    const QJsonObject fresh = state(R"([{"do": "state"}])");
+    for (const char* key : {"canvasWidth", "canvasHeight", "colorMode", "hasSelection", "isFullSelection",
+                            "selectionBounds"}) {
+      EXPECT_EQ(facts[QString::fromUtf8(key)], fresh[QString::fromUtf8(key)]) << key;
+    }
+    ASSERT_EQ(facts["nodes"].toArray().size(), 1);
+    const QJsonObject node = facts["nodes"].toArray()[0].toObject();
+    const QJsonObject background = fresh["nodes"].toArray()[0].toObject();
+    // The two documents come from different runs, so their node IDs aren't compared.
+    for (const char* key :
+         {"type", "name", "opacity", "blendMode", "isVisible", "isLocked", "contentBounds"}) {
+      EXPECT_EQ(node[QString::fromUtf8(key)], background[QString::fromUtf8(key)]) << key;
+    }
+    EXPECT_FALSE(node.contains("mask"));
   }
 
   static void expectStepFailure(const char* script, const char* reason) {
@@ -171,8 +195,10 @@
   const std::vector<QJsonObject> all = states(run(R"([
     {"do": "ellipse", "cx": 20, "cy": 20, "rx": 10, "ry": 8}, {"do": "addMask"}, {"do": "deselect"},
     {"do": "editMask", "on": true}, {"do": "set", "maskEnabled": false}, {"do": "state"},
-    {"do": "applyMask"}, {"do": "state"}, {"do": "addMask"}, {"do": "removeMask"}, {"do": "state"}])"));
-  ASSERT_EQ(all.size(), 3U);
+    {"do": "applyMask"}, {"do": "state"}, {"do": "addMask"}, {"do": "removeMask"}, {"do": "state"},
+    {"do": "undo"}, {"do": "state"}, {"do": "undo", "count": 2}, {"do": "state"},
+    {"do": "undo", "count": 3}, {"do": "state"}])"));
+  ASSERT_EQ(all.size(), 6U);
   // The first state shows the mask still present but disabled.
   EXPECT_EQ(all[0]["nodes"].toArray()[0].toObject()["mask"].toObject()["isEnabled"], false);
   EXPECT_EQ(all[0]["operations"], 3);
@@ -183,6 +209,13 @@
   EXPECT_EQ(applied["contentBounds"], QJsonArray({10, 12, 20, 16}));
   // Adding a mask again and removing it leaves Remove Layer Mask as the latest record.
   EXPECT_EQ(all[2]["undoActionName"], QStringLiteral("Remove Layer Mask"));
+  // One undo brings back the removed mask.
+  EXPECT_EQ(all[3]["redoActionName"], QStringLiteral("Remove Layer Mask"));
+  EXPECT_TRUE(all[3]["nodes"].toArray()[0].toObject().contains("mask"));
+  // Two more undo the second addMask and the applyMask, so the first mask is there again.
+  EXPECT_TRUE(all[4]["nodes"].toArray()[0].toObject().contains("mask"));
+  // The ellipse, the first addMask and the deselect are the remaining three of six records.
+  expectAllUndone(all[5], 6);
 }
 
 TEST_F(RunCommandTest, BlackAndWhitePointsMayCoincideAtEitherEnd) {
@@ -236,13 +269,26 @@
     {"do": "fill", "color": [0, 0, 1, 1]}, {"do": "deselect"},
     {"do": "scale", "to": [10, 10, 24, 16]}, {"do": "state"},
     {"do": "rotate", "angle": 3.14159265358979}, {"do": "state"},
-    {"do": "transform", "matrix": [1, 0, 0, 1, 5, 6]}, {"do": "state"}])"));
-  ASSERT_EQ(all.size(), 3U);
+    {"do": "transform", "matrix": [1, 0, 0, 1, 5, 6]}, {"do": "state"},
+    {"do": "undo"}, {"do": "state"}, {"do": "undo", "count": 2}, {"do": "state"},
+    {"do": "undo", "count": 4}, {"do": "state"}])"));
+  ASSERT_EQ(all.size(), 6U);
   EXPECT_EQ(all[0]["undoActionName"], QStringLiteral("Scale"));
   EXPECT_EQ(all[0]["nodes"].toArray()[1].toObject()["contentBounds"], QJsonArray({10, 10, 24, 16}));
   EXPECT_EQ(all[1]["undoActionName"], QStringLiteral("Rotate"));
   // The matrix step is recorded under the name Free Transform.
   EXPECT_EQ(all[2]["undoActionName"], QStringLiteral("Free Transform"));
+  // Undoing the matrix step gives the layer the bounds it had after the rotation.
+  const QJsonObject rotated = all[1]["nodes"].toArray()[1].toObject();
+  const QJsonObject rotatedAgain = all[3]["nodes"].toArray()[1].toObject();
+  EXPECT_EQ(all[3]["undoActionName"], QStringLiteral("Rotate"));
+  EXPECT_EQ(all[3]["redoActionName"], QStringLiteral("Free Transform"));
+  EXPECT_EQ(rotatedAgain["contentBounds"], rotated["contentBounds"]);
+  // Undoing the rotation and the scaling too leaves the rectangle as it was filled.
+  EXPECT_EQ(all[4]["undoActionName"], QStringLiteral("Deselect"));
+  EXPECT_EQ(all[4]["redoActionName"], QStringLiteral("Scale"));
+  EXPECT_EQ(all[4]["nodes"].toArray()[1].toObject()["contentBounds"], QJsonArray({20, 10, 12, 8}));
+  expectAllUndone(all[5], 7);
 }
 
 TEST_F(RunCommandTest, TheCanvasChangesItsSizeAndMode) {
@@ -270,6 +316,9 @@
   // Six undos bring back width 60 and mode 2.
   EXPECT_EQ(all[5]["canvasWidth"], 60);
   EXPECT_EQ(all[5]["colorMode"], 2);
+  // The height, the layer and the selection are back as well, and imageSize is next to redo.
+  EXPECT_EQ(all[5]["redoActionName"], QStringLiteral("Canvas Size"));
+  expectAllUndone(all[5], 6);
 }
 
 TEST_F(RunCommandTest, SelectionsOfEveryKind) {
@@ -295,6 +344,66 @@
   EXPECT_EQ(all[5]["undoActionName"], QStringLiteral("Select Layer Transparency"));
   EXPECT_EQ(all[6]["undoActionName"], QStringLiteral("Select Channel"));
   EXPECT_EQ(all[7]["undoActionName"], QStringLiteral("Select Mask"));
+}
+
+TEST_F(RunCommandTest, UndoingAMoveTakesTheNodeOutOfItsFolder) {
+  const std::vector<QJsonObject> all = states(run(R"([
+    {"do": "addFolder", "name": "Group"}, {"do": "moveNode", "node": "Background", "into": "Group"},
+    {"do": "state"}, {"do": "undo"}, {"do": "state"}, {"do": "undo"}, {"do": "state"}])"));
+  ASSERT_EQ(all.size(), 3U);
+  const QJsonArray moved = all[0]["nodes"].toArray();
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0].toObject()["children"].toArray().size(), 1);
+  // Background returns to its place below the folder, which is empty again.
+  const QJsonArray restored = all[1]["nodes"].toArray();
+  ASSERT_EQ(restored.size(), 2);
+  EXPECT_EQ(restored[0].toObject()["name"], QStringLiteral("Background"));
+  EXPECT_EQ(restored[1].toObject()["name"], QStringLiteral("Group"));
+  EXPECT_TRUE(restored[1].toObject()["children"].toArray().isEmpty());
+  expectAllUndone(all[2], 2);
+}
+
+TEST_F(RunCommandTest, UndoingACropBringsBackTheSelection) {
+  const std::vector<QJsonObject> all = states(run(R"([
+    {"do": "rectangle", "x": 1, "y": 2, "width": 10, "height": 5}, {"do": "crop"},
+    {"do": "undo"}, {"do": "state"}, {"do": "undo"}, {"do": "state"}])"));
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0]["canvasWidth"], 60);
+  EXPECT_EQ(all[0]["canvasHeight"], 40);
+  EXPECT_EQ(all[0]["selectionBounds"], QJsonArray({1, 2, 10, 5}));
+  expectAllUndone(all[1], 2);
+}
+
+TEST_F(RunCommandTest, SelectionsAreUndoneOneByOne) {
+  const std::vector<QJsonObject> all = states(run(R"([
+    {"do": "rectangle", "x": 0, "y": 0, "width": 20, "height": 10},
+    {"do": "rectangle", "x": 10, "y": 0, "width": 20, "height": 10, "mode": "intersect"}, {"do": "deselect"},
+    {"do": "undo"}, {"do": "state"}, {"do": "undo"}, {"do": "state"}, {"do": "undo"}, {"do": "state"}])"));
+  ASSERT_EQ(all.size(), 3U);
+  // First the intersection of the two rectangles comes back, then the first rectangle alone.
+  EXPECT_EQ(all[0]["redoActionName"], QStringLiteral("Deselect"));
+  EXPECT_EQ(all[0]["selectionBounds"], QJsonArray({10, 0, 10, 10}));
+  EXPECT_EQ(all[1]["selectionBounds"], QJsonArray({0, 0, 20, 10}));
+  expectAllUndone(all[2], 3);
+}
+
+TEST_F(RunCommandTest, UndoneStepsDoNotShowInTheWrittenPixels) {
+  ASSERT_EQ(run("[]", path("untouched.png")).status, 0);
+  const QImage untouched(path("untouched.png"));
+  // Two images that can't be read would compare equal.
+  ASSERT_FALSE(untouched.isNull());
+  for (const char* step : {R"({"do": "clear"})", R"({"do": "fill", "color": [1, 0, 0, 1]})",
+                           R"({"do": "levels", "black": 255, "white": 0, "gamma": 1})"}) {
+    const QByteArray script = "[" + QByteArray(step) + R"(, {"do": "undo"}])";
+    ASSERT_EQ(run(script.constData(), path("out.png")).status, 0) << step;
+    EXPECT_TRUE(QImage(path("out.png")) == untouched) << step;
+  }
+  // One undo takes back the green fill and keeps the red one.
+  const Outcome outcome = run(R"([{"do": "fill", "color": [1, 0, 0, 1]},
+                                  {"do": "fill", "color": [0, 1, 0, 1]}, {"do": "undo"}])",
+                              path("out.png"));
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(QImage(path("out.png")).pixelColor(30, 20), QColor(Qt::red));
 }
 
 TEST_F(RunCommandTest, InapplicableStepsAreIgnored) {
